Building the worked solution for percentage, rule-of-three and straight-line questions does more string work than the finished lines need. The same numbers are turned into text several times within one solution, long sentences grow piece by piece through chains of temporary concatenations, and the straight-line solution that fills in missing coordinates also prepares two equation texts it never shows. This building should be cheaper, because it is the whole job of these functions. The finished lines, their order, the listed mistakes and the answers belonging to them must stay exactly as they are.

Both functions, `WegProzent` and `WegGerade`, do little arithmetic and a lot of text building. A handful of small integers goes in, and a few finished lines in the calculation notation come out. Any saving therefore has to come from how the text is produced, not from the formulas. I see three sources of waste: numbers that are converted repeatedly, sentences that are assembled by long `+` chains, and two texts that are built for a case that does not use them.

The repeated conversions are easy to count. In the `ft_dreisatz1` branch, `T(a)` is called four times: once for the search that finds `ware`, once in the opening sentence, once in the division line and once in the mistake about forgetting to divide. `T(b)` and `T(c)` are called twice each. `T(Rat(b, a))` also appears twice, and each time the fraction is reduced again before it is formatted. That makes ten conversions for four different values.

The straight-line function is worse. In the branch that is not `ft_gerade1v`, the four coordinates are converted three times each, so twelve calls produce four different strings. `K(m)` and `K(achse)` are also called twice each there. In the `ft_gerade1v` branch the coordinates account for ten calls. The percentage branch that asks for the rate makes nine calls for `g`, `p` and `wert`, counting the one in the search for the unit `u`.

The unused work is in `mText` and `bText`. Both are computed by `VorzeichenBruch` before the function looks at `f.fragetyp`, but only the line `y = ...*x ...` in the `ft_gerade1v` branch reads them. For the other line type they are built and thrown away. Moving them into the branch that needs them costs nothing in clarity, and it puts the comment about the common denominator next to the line it explains.

The concatenation chains are the third point. An expression with a dozen `+` operators starts with a short string and appends to it, so the buffer probably has to grow several times before a long sentence is complete. The opening sentence for P(1|2) and Q(3|8) is 80 characters long, far beyond what a string object usually holds inline. Since all the pieces are known before the first one is written, the final length can be computed first and the memory reserved once.

I therefore want a small local helper, `Verkette`, which takes an `std::initializer_list` of `std::string_view`, sums the sizes, reserves that length and appends the parts. Views suit this well, because neither the literals nor the named strings are copied before they reach the result. Temporaries such as `T(m)` inside the braces live until the end of the full expression, so their views stay valid while the helper runs. The helper returns an owning `std::string`, so no view outlives the call.

I considered only naming the repeated conversions and leaving the `+` chains alone. That would remove the duplicate formatting, but the sentences would still grow step by step. The opposite choice, the helper without the named strings, would keep formatting the same number again and again. The two belong together, and the named strings also make the lists of parts short enough to read. `std::ostringstream` would be a poor fit, because it brings stream state and locale handling for something that is only appending.

Short expressions stay as they are. The search text `"von " + grund + " "` and the join of `f.fragetext1` and `f.fragetext2` gain nothing worth mentioning from the helper. I also do not want to search the two question texts separately, because the unit might lie across the boundary between them, and then the result would differ. The sentence about forgetting to divide keeps its `+` as well and merely reuses the text for `a`.

The names need some care. In `WegGerade`, `bText` already means the text of the intercept, not of the number `b`, so calling the coordinate texts `aText` and `bText` would be a trap. I use `px`, `py`, `qx` and `qy`, which match the points P and Q in the output. The bracketed forms from `K` get their own names, because `K` and `T` differ for negative values and must not be swapped.

Two inputs show that the output holds. With 3 Hefte for 7 Euro and 5 wanted, the present lines give "7 : 3 = 7/3 | Preis für 1 Hefte" and then "7/3 * 5 = 35/3 ~ 11.67". The new lines give the same two texts, but "7/3" is formatted once and used in both. With P(1|2) and Q(3|8) in the branch for missing coordinates, the slope is 3 and the intercept is -1, and both forms give "y = 3 * 1 + (-1) = 2 | x-Wert von P eingesetzt" and "x = (8 - (-1)) : 3 = 3 | nach x aufgelöst". At present that second case also calls `VorzeichenBruch(6, 2, false)` and `VorzeichenBruch(-2, 2, true)` for nothing, and afterwards it does not.

The order in which lines and mistakes are added does not move, which matters because each mistake refers to its line by index. The arithmetic in the `Rat` expressions of the mistakes is not affected either. A useful test compares the complete list of lines and mistakes, character for character, for each of the five question types handled here that take different paths or wording: `ft_dreisatz1`, `ft_proz1v`, a rate question, `ft_gerade1v` and the missing-coordinate line type. For the lines, a negative intercept and a negative slope should be among the inputs, because those are where `T` and `K` come apart.

The gain should be kept in proportion. A solution is only built when somebody asks to see it, so this is a matter of less work per solution rather than a noticeable wait, and I have no measurements to quote. `Satz` in `Wegentwurf` still copies its text once to put "# " in front, and that stays, since it belongs to an interface shared by all the question families. The change needs only two standard headers, and no signature that other code relies on is touched.

@@ -1,6 +1,8 @@
 // Lösungswege der Prozentrechnung, des Dreisatzes und der Geraden: Prozentwert gleich
 // Grundwert mal Prozentsatz, erst der Preis für eins, Steigung aus dem Steigungsdreieck.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fragen/wegsatz.h"
 #include "fragen/zahltext.h"
@@ -19,6 +21,17 @@
     return text.substr(p + vorn.size(), q - p - vorn.size());
 }
 
+// Die Teile hintereinander als ein Text. The length is known before the first part is written,
+// so the memory is reserved once instead of growing with every part.
+std::string Verkette(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile) laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile) text += teil;
+    return text;
+}
+
 } // namespace
 
 void WegProzent(const TFrage& f, Wegentwurf& w) {
@@ -26,40 +39,42 @@
     // read below.
     if (f.fragetyp == ft_dreisatz1) {
         const long long a = f.wegzahlen[0], b = f.wegzahlen[1], c = f.wegzahlen[2];
-        const std::string ware = Zwischen(f.fragetext1, T(a) + " ", " kosten");
+        const std::string menge = T(a), euro = T(b), gesucht = T(c), einzel = T(Rat(b, a));
+        const std::string ware = Zwischen(f.fragetext1, menge + " ", " kosten");
         // Kept as an exact fraction: if 3 cost 7 Euro, 5 cost 35/3. Only the calculation line adds
         // the rounded amount.
         const Q preis = Rat(c * b, a);
-        w.Satz(T(a) + " " + ware + " kosten " + T(b) + " Euro, gesucht ist der Preis für " + T(c) +
-               " " + ware + ".");
-        w.Rechnung(T(b) + " : " + T(a) + " = " + T(Rat(b, a)) + " | Preis für 1 " + ware);
-        w.Rechnung(T(Rat(b, a)) + " * " + T(c) + " = " + T(preis) + " ~ " +
-                   ZweiDezimalText(static_cast<double>(c) * b / a));
+        w.Satz(Verkette({menge, " ", ware, " kosten ", euro, " Euro, gesucht ist der Preis für ",
+                         gesucht, " ", ware, "."}));
+        w.Rechnung(Verkette({euro, " : ", menge, " = ", einzel, " | Preis für 1 ", ware}));
+        w.Rechnung(Verkette({einzel, " * ", gesucht, " = ", T(preis), " ~ ",
+                             ZweiDezimalText(static_cast<double>(c) * b / a)}));
         // These mistakes point at index 1, the price for one, where the choice of divisor is made.
         w.Fehler("Du hast durch die falsche Menge geteilt.", 1, Rat(b * a, c));
-        w.Fehler("Du hast vergessen, durch " + T(a) + " zu teilen.", 1, Rat(b * c));
+        w.Fehler("Du hast vergessen, durch " + menge + " zu teilen.", 1, Rat(b * c));
         w.Fehler("Du hast Menge und Preis vertauscht.", 1, Rat(a * c, b));
         return;
     }
     // Integer division, so p * g has to be a multiple of 100 for the steps to agree: 15 % of 60 is
     // 900 / 100 = 9.
     const long long p = f.wegzahlen[0], g = f.wegzahlen[1], wert = p * g / 100;
+    const std::string grund = T(g), prozent = T(p), anteil = T(wert);
     // Both parts of the text are joined so that the unit is found in either one.
-    const std::string u = Zwischen(f.fragetext1 + f.fragetext2, "von " + T(g) + " ", " sind");
+    const std::string u = Zwischen(f.fragetext1 + f.fragetext2, "von " + grund + " ", " sind");
     if (f.fragetyp == ft_proz1v) {
-        w.Satz("Gegeben: Grundwert " + T(g) + " " + u + ", Prozentsatz " + T(p) + " %.");
+        w.Satz(Verkette({"Gegeben: Grundwert ", grund, " ", u, ", Prozentsatz ", prozent, " %."}));
         w.Satz("Prozentwert ist Grundwert mal Prozentsatz.");
-        w.Rechnung(T(g) + " * " + T(p) + "/100 = " + T(g * p) + "/100 = " + T(wert));
+        w.Rechnung(Verkette({grund, " * ", prozent, "/100 = ", T(g * p), "/100 = ", anteil}));
         // Index 2 is the calculation, as two sentences come before it.
         w.Fehler("Du hast vergessen, durch 100 zu teilen.", 2, Rat(g * p));
         w.Fehler("Du hast den Grundwert durch den Prozentsatz geteilt.", 2, Rat(g, p));
         return;
     }
-    w.Satz("Gegeben: Grundwert " + T(g) + " " + u + ", Prozentwert " + T(wert) + " " + u + ".");
+    w.Satz(Verkette({"Gegeben: Grundwert ", grund, " ", u, ", Prozentwert ", anteil, " ", u, "."}));
     w.Satz("Prozentsatz ist Prozentwert durch Grundwert.");
     // The way back from 9 and 60: 9/60 = 15/100, so 15 %.
-    w.Rechnung(T(wert) + "/" + T(g) + " = " + T(p) + "/100 | als Hundertstel");
-    w.Rechnung(T(wert) + "/" + T(g) + " * 100 = " + T(p) + " | in Prozent");
+    w.Rechnung(Verkette({anteil, "/", grund, " = ", prozent, "/100 | als Hundertstel"}));
+    w.Rechnung(Verkette({anteil, "/", grund, " * 100 = ", prozent, " | in Prozent"}));
     w.Fehler("Du hast Grundwert und Prozentwert vertauscht.", 2, Rat(g * 100, wert));
     w.Fehler("Du hast den Anteil nicht in Prozent umgerechnet.", 3, Rat(wert, g));
 }
@@ -70,18 +85,19 @@
     // slope is 6/2 = 3 and the intercept 2 - 3 * 1 = -1.
     const Q m = Rat(d - b, c - a);
     const Q achse = Rat(b) - m * Rat(a);
-    const std::string mText = VorzeichenBruch(d - b, c - a, false);
-    // The same intercept over the common denominator c - a: (2 * 2 - 6 * 1)/2 = -1.
-    const std::string bText = VorzeichenBruch((c - a) * b - (d - b) * a, c - a, true);
+    const std::string px = T(a), py = T(b), qx = T(c), qy = T(d);
     if (f.fragetyp == ft_gerade1v) {
-        w.Satz("Gerade durch P(" + T(a) + "|" + T(b) + ") und Q(" + T(c) + "|" + T(d) +
-               "): erst die Steigung m, dann der Achsenabschnitt b.");
-        w.Rechnung("m = (" + T(d) + " - " + T(b) + ")/(" + T(c) + " - " + T(a) + ") = " + T(m) +
-                   " | Steigungsdreieck");
-        w.Rechnung("b = " + T(b) + " - " + K(m) + " * " + T(a) + " = " + T(achse) +
-                   " | P eingesetzt");
+        w.Satz(Verkette({"Gerade durch P(", px, "|", py, ") und Q(", qx, "|", qy,
+                         "): erst die Steigung m, dann der Achsenabschnitt b."}));
+        w.Rechnung(Verkette({"m = (", qy, " - ", py, ")/(", qx, " - ", px, ") = ", T(m),
+                             " | Steigungsdreieck"}));
+        w.Rechnung(Verkette({"b = ", py, " - ", K(m), " * ", px, " = ", T(achse),
+                             " | P eingesetzt"}));
+        const std::string mText = VorzeichenBruch(d - b, c - a, false);
+        // The same intercept over the common denominator c - a: (2 * 2 - 6 * 1)/2 = -1.
+        const std::string bText = VorzeichenBruch((c - a) * b - (d - b) * a, c - a, true);
         // No operator stands between x and bText, so the text has to bring its own sign.
-        w.Rechnung("y = " + mText + "*x " + bText);
+        w.Rechnung(Verkette({"y = ", mText, "*x ", bText}));
         // On a horizontal line the swapped quotient would have the denominator 0.
         if (d != b) {
             const Q kehr = Rat(c - a, d - b);
@@ -93,15 +109,16 @@
         w.Fehler("Du hast Steigung und Achsenabschnitt vertauscht.", 3, achse, m);
         return;
     }
-    w.Satz("Die Gerade hat die Steigung " + T(m) + " und den Achsenabschnitt " + T(achse) +
-           "; P hat den x-Wert " + T(a) + ", Q den y-Wert " + T(d) + ".");
-    w.Rechnung("y = " + K(m) + " * " + T(a) + " + " + K(achse) + " = " + T(b) +
-               " | x-Wert von P eingesetzt");
+    const std::string mKlammer = K(m), achseKlammer = K(achse);
+    w.Satz(Verkette({"Die Gerade hat die Steigung ", T(m), " und den Achsenabschnitt ", T(achse),
+                     "; P hat den x-Wert ", px, ", Q den y-Wert ", qy, "."}));
+    w.Rechnung(Verkette({"y = ", mKlammer, " * ", px, " + ", achseKlammer, " = ", py,
+                         " | x-Wert von P eingesetzt"}));
     // Solving for x divides by the slope, so d and b must differ: (8 + 1) : 3 = 3.
-    w.Rechnung("x = (" + T(d) + " - " + K(achse) + ") : " + K(m) + " = " + T(c) +
-               " | nach x aufgelöst");
-    w.Rechnung("y = " + T(b) + " und x = " + T(c),
-               "P(" + T(a) + "|" + T(b) + "), Q(" + T(c) + "|" + T(d) + ")");
+    w.Rechnung(Verkette({"x = (", qy, " - ", achseKlammer, ") : ", mKlammer, " = ", qx,
+                         " | nach x aufgelöst"}));
+    w.Rechnung(Verkette({"y = ", py, " und x = ", qx}),
+               Verkette({"P(", px, "|", py, "), Q(", qx, "|", qy, ")"}));
     // With an intercept of 0, adding and subtracting give the same x, and the right answer would
     // be listed as a mistake.
     if (!(achse == Rat(0)))
